Registry::Take() copies the HTTP, per-function, pool, getid, log and health figures field by field in one long body, so it is hard to see which groups a snapshot covers and in what order they are read. The conversion of a duration to seconds is written out three times in this file, and TotalCalls and TotalErrors repeat the same summing loop. Please make Take() read as a short sequence of groups and remove those repetitions. Snapshot values, the order of the reads, the locking and the public interface must stay as they are.

Take() starts by stamping s.taken and then assigns fields one after another. The five request classes and four other HTTP figures come first, then the calls in flight, the per-function figures, the slowest calls, the pool, getid, the log, the process sample and the health verdict. Only after all of that does it lock mu_ and copy version_. Each assignment is trivial, but the function mixes two levels: which groups are read, and how each field of a group is copied.

That mixture is the real cost. Someone who adds a pool figure has to find the right stretch of assignments in a body that also deals with HTTP bytes and database health. Someone who checks what is read before the lock has to go through every field to reach the lock_guard. Nothing is computed wrongly today, so this is a matter of structure, and the result has to be the same snapshot.

There are also two smaller repetitions. The expression std::chrono::duration<double>(...).count() appears for Min(), for Max() and again in StatusBetween for the time between two snapshots. TotalCalls and TotalErrors are the same loop over functions with the same accumulator n, and they differ only in whether they add f.Calls() or f.errors. Both repetitions are short, but the reader has to compare the copies to learn that they do the same thing.

I want one small function per group of live figures: ReadHttp, ReadFunction, ReadPool, ReadGetid, ReadLog and ReadHealth. All but ReadFunction take the group by const reference and the Snapshot to write into. ReadFunction takes the label, one FunctionFigures and the one Snapshot::Function it fills, because its work is repeated for each index. Take() then keeps the loop over the functions, but the loop has a single call as its body.

These belong in an unnamed namespace in this file. The groups are public members of Registry with public types, so the functions need no access to anything private. Making them private members of Registry would mean declaring them in the header, and every file that includes it would see a detail it has no use for. Giving each group its own method that writes into a Snapshot has the same drawback, and it would also tie the live structs to the form the views read.

A table that pairs live members with snapshot members would remove even more assignments, and I considered it. However, the fields have different types: StripedCounter, Counter, Gauge and Histogram on one side, and unsigned counts, signed levels and HistogramValues on the other. Such a table would need several kinds of entry and some template work to read them. Plain assignments in a function named after the group are easier to follow and easier to search for.

The order of the reads deserves care. The figures are live and are read one by one, so a counter can move between two of the reads. Moving the pool before the calls, for example, would slightly change which moments are combined in one snapshot. I therefore call the group functions in the present sequence, and inside each one the fields keep their present order. The process sample stays between the log and the health verdict.

The locking stays the same for a similar reason. All the group functions run before the lock_guard on mu_ is constructed, exactly where the assignments run now. LastError() and Database() probably take short locks of their own, since the text and the probe they return are guarded separately. Calling them outside mu_ avoids holding two locks at once, and I do not want to lose that by moving a call below the lock.

For the durations I add ToSeconds, a function template over the representation and the period. It has to be a template, or at least accept more than one type, because Min() and Max() return nanoseconds while after.taken - before.taken has the duration type of system_clock, which differs between platforms. The conversion inside is the same duration<double> construction as now, so no precision is gained or lost. With a Min() of 1,500,000 ns, min_seconds is 0.0015 under the present lines and 0.0015 under the new ones.

In StatusBetween the same holds. For two snapshots taken 60 s apart, seconds is 60.0 both before and after the change, so the example in the comment below it, 1200 more calls giving 20 per second, still applies. If the clock steps back by 5 s between the snapshots, seconds is -5.0 in both versions, because ToSeconds neither clamps nor takes an absolute value. Whatever the function does with a negative span therefore continues to work on the same number.

For the totals I add SumOverFunctions, which takes the snapshot and a pointer to a member of Snapshot::Function. It uses std::invoke, so the same call works for the member function Calls and for the data member errors. The alternative is a lambda at each of the two call sites, which works equally well but is longer than the loop body it replaces. A pointer to member states exactly the one thing in which the totals differ, and TotalCalls and TotalErrors each become one line.

As an example, take a snapshot in which one function has 5 calls with 1 error, another has 7 calls with 2 errors, and the rest are empty. The present loops start n at 0 and return 12 from TotalCalls and 3 from TotalErrors. SumOverFunctions also starts at 0, visits the same array and adds the same members, so it returns 12 and 3. A snapshot with no calls gives 0 for both, as it does now, and the accumulator remains a std::uint64_t.

Little else has to change. std::invoke needs <functional> and the label parameter of ReadFunction needs <string_view>; both probably arrive through the registry header already, but naming them here is cleaner. The size check on Registry is unaffected, because free functions add no members. The admin routes and the status sampling call Take() with its present signature, and the sources registered through AddSource still receive a Snapshot whose other figures are already filled.

The main risk in moving this many assignments is a swapped pair, such as received and sent bytes, which the compiler would accept without complaint. A useful test gives every counter and gauge of a fresh Registry a different value, takes a snapshot and compares each field with its own value. It should also record one successful and one failed call with known durations, then check min_seconds, max_seconds, last_error and both totals. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,9 +7,75 @@
  */
 #include "figures/registry.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vorn::figures {
+
+namespace {
+
+// A span of time as a number of seconds.
+template <typename Rep, typename Period>
+double ToSeconds(std::chrono::duration<Rep, Period> span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Adds up one count over every function; `count` points to a member of Snapshot::Function, data or
+// member function.
+template <typename Count>
+std::uint64_t SumOverFunctions(const Snapshot& s, Count count) {
+  std::uint64_t n = 0;
+  for (const Snapshot::Function& f : s.functions) n += std::invoke(count, f);
+  return n;
+}
+
+// Each Read function below copies one group of live figures into its fields of the snapshot. Take()
+// calls them before it locks mu_.
+void ReadHttp(const HttpFigures& http, Snapshot& s) {
+  for (std::size_t i = 0; i < s.requests_by_class.size(); ++i) s.requests_by_class[i] = http.requests_by_class[i].Value();
+  s.received_bytes = http.received_bytes.Value();
+  s.sent_bytes = http.sent_bytes.Value();
+  s.connections_accepted = http.connections_accepted.Value();
+  s.connections_open = http.connections_open.Value();
+}
+
+void ReadFunction(std::string_view name, const FunctionFigures& live, Snapshot::Function& f) {
+  f.name = name;
+  f.latency = live.latency().Values();
+  f.errors = live.Errors();
+  f.min_seconds = ToSeconds(live.Min());
+  f.max_seconds = ToSeconds(live.Max());
+  f.last_error = live.LastError();
+}
+
+void ReadPool(const PoolFigures& pool, Snapshot& s) {
+  s.pool_max = pool.max.Value();
+  s.pool_in_use = pool.in_use.Value();
+  s.pool_busy_refused = pool.busy_refused.Value();
+  s.pool_reconnects = pool.reconnects.Value();
+  s.pool_cancelled = pool.cancelled.Value();
+  s.pool_wait = pool.wait.Values();
+}
+
+void ReadGetid(const GetidFigures& getid, Snapshot& s) {
+  s.getid_group_size = getid.group_size.Values();
+  s.getid_commit = getid.commit.Values();
+}
+
+void ReadLog(const LogFigures& log, Snapshot& s) {
+  s.log_lines = log.lines.Value();
+  s.log_write_failures = log.write_failures.Value();
+}
+
+void ReadHealth(const Health& health, Snapshot& s) {
+  s.loops_answering = health.LoopsAnswering();
+  const Health::Probe probe = health.Database();
+  s.database_healthy = probe.healthy;
+  s.database_reason = probe.reason;
+}
+
+}  // namespace
 
 // The figures must stay small beside the program (the minute history
 // included, under 2 MB); the registry itself is a few kilobytes plus at most
@@ -66,43 +132,19 @@
 Snapshot Registry::Take() const {
   Snapshot s;
   s.taken = std::chrono::system_clock::now();
-  for (std::size_t i = 0; i < s.requests_by_class.size(); ++i) s.requests_by_class[i] = http.requests_by_class[i].Value();
-  s.received_bytes = http.received_bytes.Value();
-  s.sent_bytes = http.sent_bytes.Value();
-  s.connections_accepted = http.connections_accepted.Value();
-  s.connections_open = http.connections_open.Value();
+  ReadHttp(http, s);
 
   s.calls_in_flight = in_flight.Count();
   s.oldest_call_start = in_flight.OldestStart();
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    Snapshot::Function& f = s.functions[i];
-    f.name = kFunctionNames[i];
-    f.latency = functions[i].latency().Values();
-    f.errors = functions[i].Errors();
-    f.min_seconds = std::chrono::duration<double>(functions[i].Min()).count();
-    f.max_seconds = std::chrono::duration<double>(functions[i].Max()).count();
-    f.last_error = functions[i].LastError();
-  }
+  for (std::size_t i = 0; i < functions.size(); ++i) ReadFunction(kFunctionNames[i], functions[i], s.functions[i]);
   // Calls that ended more than SlowCalls::kRecent before the snapshot's own time are dropped here.
   s.slowest = slow_calls.List(s.taken);
 
-  s.pool_max = pool.max.Value();
-  s.pool_in_use = pool.in_use.Value();
-  s.pool_busy_refused = pool.busy_refused.Value();
-  s.pool_reconnects = pool.reconnects.Value();
-  s.pool_cancelled = pool.cancelled.Value();
-  s.pool_wait = pool.wait.Values();
-
-  s.getid_group_size = getid.group_size.Values();
-  s.getid_commit = getid.commit.Values();
-  s.log_lines = log.lines.Value();
-  s.log_write_failures = log.write_failures.Value();
+  ReadPool(pool, s);
+  ReadGetid(getid, s);
+  ReadLog(log, s);
   s.process = ReadProcessSample();
-
-  s.loops_answering = health.LoopsAnswering();
-  const Health::Probe probe = health.Database();
-  s.database_healthy = probe.healthy;
-  s.database_reason = probe.reason;
+  ReadHealth(health, s);
 
   std::lock_guard<std::mutex> lock(mu_);
   s.version = version_;
@@ -110,17 +152,9 @@
   return s;
 }
 
-std::uint64_t Snapshot::TotalCalls() const {
-  std::uint64_t n = 0;
-  for (const Function& f : functions) n += f.Calls();
-  return n;
-}
+std::uint64_t Snapshot::TotalCalls() const { return SumOverFunctions(*this, &Function::Calls); }
 
-std::uint64_t Snapshot::TotalErrors() const {
-  std::uint64_t n = 0;
-  for (const Function& f : functions) n += f.errors;
-  return n;
-}
+std::uint64_t Snapshot::TotalErrors() const { return SumOverFunctions(*this, &Function::errors); }
 
 // Counts get one slot more than kLatencyBounds has bounds; each function's counts are added index
 // by index, stopping at the shorter of the two.
@@ -137,7 +171,7 @@
 
 StatusFigures StatusBetween(const Snapshot& before, const Snapshot& after) {
   StatusFigures out;
-  const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+  const double seconds = ToSeconds(after.taken - before.taken);
   const std::uint64_t a = after.TotalCalls();
   const std::uint64_t b = before.TotalCalls();
   // Example: 1200 more calls over 60 s give 20 per second; if the clock did not move forward or
